The GIF benchmark measures one picture only: four 2000 x 2000 fractal frames. There is no way to see how the reader compares with giflib on small frames, on a single frame or on a long animation without changing the source. Let the person running it choose the picture with `--picture=WIDTHxHEIGHTxFRAMES`. The frame checks and the ratio line should follow that choice, and pictures of different shapes should be kept side by side. A malformed value should print a short explanation and exit with 1. Without the option, the picture, its file name and the ratio line stay as they are.

The benchmark's picture is fixed by literals spread over the source. The drawing loop counts to 4 and passes `2000x2000` to ImageMagick, and `main` names the file `gif-2000x2000x4.gif`. Both benchmark functions demand exactly 4 images, one touches `SavedImages[3]`, the other touches `Image(4)`, and the ratio line repeats the dimensions in its text. These facts all describe the same picture, but nothing ties them together.

That matters because the ratio between the two readers probably depends on the shape of the picture. With many tiny frames, the cost of setting up each image should weigh more, while with one huge frame the LZW decoding should dominate. A single ratio for four large frames says nothing about either case. Today someone who wants those numbers has to change several literals consistently, and missing one of them makes a benchmark stop with an error or the ratio line describe the wrong picture.

I therefore want one value that holds width, height and frame count, with the present numbers as its defaults, and I want every place that now has a literal to read from it. `PictureShape` is that value, and `shape()` gives access to it in the same way as `picture()` already gives access to the bytes. The benchmark functions receive only a `benchmark::State`, so a function-local static suits them as well as it does for the bytes.

For the interface I prefer one option to three. The file name already spells the shape as `2000x2000x4`, so `--picture=WIDTHxHEIGHTxFRAMES` uses a notation that is there to copy. Separate options for width, height and frames would need more parsing and give nothing in return. I also considered registering a fixed set of shapes as extra benchmarks. That would make every ordinary run load and time several pictures, and the closing ratio finds its two entries by the names `giflib_DGifSlurp` and `gif_reader`, so those names had better stay single and unchanged.

The file name has to carry the shape, and this is the point that is easiest to get wrong. `makePicture` reuses an existing file whatever its contents. If the name stayed constant, a run with `--picture=500x300x8` would load the old 2000 x 2000 file, and both benchmarks would then reject it because it holds four images. With a different size but the same frame count it would be worse, because the old picture would be timed under the new label. Building the name from the three numbers gives each shape its own file, and the default shape still yields `gif-2000x2000x4.gif`, so a picture that has already been drawn is still found.

Take `--picture=500x300x8` as the first example. Under the present lines nothing in the drawing or the checks looks at that argument, so the run still asks for four frames of `2000x2000`. With the new lines `parseShape` yields width 500, height 300 and 8 frames. ImageMagick gets seeds 1 to 8 with `-size 500x300`, and the file is `gif-500x300x8.gif`. Both functions require 8 images, giflib's last frame is `SavedImages[7]`, ours is `Image(8)`, and the ratio line speaks of a 500 x 300 picture of 8 frames.

The two indices deserve care, because they count differently. giflib's `SavedImages` is an ordinary array that starts at 0, so the last frame is at `frames - 1`. `TGifFile::Image` is 1-based and throws outside its list, so there the last frame is `frames` itself. With a single frame these become 0 and 1, which is why the parser must refuse a count below 1: a count of 0 would index before the start of the giflib array.

For parsing I use `std::from_chars` rather than `sscanf`. It reports a number that does not fit an `int` as an error, whereas `sscanf` leaves that case undefined, and it skips no leading blanks. The parser expects an `x` before the second and the third number and insists that nothing follows the last one. Width and height may be at most 65535, because a GIF stores each of them in 16 bits, and `TImageDescriptor` has 16-bit fields for them accordingly.

A second example is `--picture=2000x2000`, where the frame count was forgotten. Width and height parse, then the parser looks for another `x`, finds the terminating zero and returns false. `main` prints what the option wants and returns 1. Falling back to the default count would be friendlier at first sight, but it would leave the user guessing which picture was timed. `parseShape` writes to its output only on success, so a rejected value never leaves the shape half set.

The exit status differs on purpose from the branch just below it. A machine without ImageMagick returns 0 so that the run does not fail there, but a malformed option is a mistake on the command line, and a script should notice it. I check the option before `makePicture`, so no drawing starts for a bad value.

I leave the option in `argv` instead of taking it out. `bench::initializeInterleaved` copies the arguments and hands them to Google Benchmark, which leaves flags that it does not recognise alone. If the option is given twice, the later one wins, which agrees with how that helper lets the later arguments override its defaults.

One message has to change along with the check. The error for our reader says that it did not find four images, which would be false for any other count, so it now says that it did not find all the images. This wording also applies to the default picture. The goal in the ratio line stays at 1.0 for every shape. Very large shapes remain bounded by what ImageMagick agrees to draw and by the block limit of the reader's pixel arrays, and I would still check how the run ends there.

As for testing, a run without the option should still use `gif-2000x2000x4.gif` and print the same wording in the ratio line. A run with `--picture=64x48x1` should pin down the single-frame indices and the unequal sides. The values `2000x2000`, `0x10x4`, `70000x10x1` and `10x10x2x` should each print the explanation and exit with 1.

@@ -1,5 +1,6 @@
 // The GIF reader against giflib's DGifSlurp on a large file of several frames that ImageMagick
-// draws: four 2000 x 2000 fractal frames.
+// draws: four 2000 x 2000 fractal frames by default, or the frames that the option
+// --picture=WIDTHxHEIGHTxFRAMES asks for.
 #include "RatioReporter.h"
 #include "gif/GifFile.h"
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,15 +28,66 @@
     return bytes;
 }
 
-// Made once beside the benchmark and kept there: drawing it takes ImageMagick a while.
+// What the picture holds: so many frames, all of one size.
+struct PictureShape {
+    int width = 2000;
+    int height = 2000;
+    int frames = 4;
+};
+
+// Settled by main before the picture is drawn, then read by both benchmarks.
+PictureShape& shape()
+{
+    static PictureShape chosen;
+    return chosen;
+}
+
+// Reads WIDTHxHEIGHTxFRAMES in decimal. Returns false for any other text and leaves out alone.
+bool parseShape(const char* text, PictureShape& out)
+{
+    // A GIF stores the width and the height of a frame in 16 bits each.
+    constexpr int maxSide = 65535;
+    const char* const end = text + std::strlen(text);
+    PictureShape parsed;
+    for (int* number : {&parsed.width, &parsed.height, &parsed.frames}) {
+        // An x stands before each number but the first.
+        if (number != &parsed.width && *text++ != 'x')
+            return false;
+        const auto [next, error] = std::from_chars(text, end, *number);
+        if (error != std::errc() || *number < 1)
+            return false;
+        text = next;
+    }
+    if (text != end || parsed.width > maxSide || parsed.height > maxSide)
+        return false;
+    out = parsed;
+    return true;
+}
+
+// Takes the shape from --picture=, the last one if there are several. Returns false when a
+// value is malformed. The option stays in argv, where Google Benchmark passes over it.
+bool readPictureOption(int argc, char** argv)
+{
+    constexpr char option[] = "--picture=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0 && !parseShape(argv[i] + length, shape()))
+            return false;
+    }
+    return true;
+}
+
+// Made once for each shape beside the benchmark and kept there: drawing it takes ImageMagick
+// a while.
 bool makePicture(const fs::path& path)
 {
     // An existing file is reused whatever its contents; only a missing one is drawn.
     if (!fs::exists(path)) {
         QStringList arguments;
-        // Each frame gets its own seed, so the four fractals differ.
-        for (int frame = 1; frame <= 4; ++frame)
-            arguments << "-seed" << QString::number(frame) << "-size" << "2000x2000" << "plasma:fractal";
+        const QString size = QString("%1x%2").arg(shape().width).arg(shape().height);
+        // Each frame gets its own seed, so the fractals differ.
+        for (int frame = 1; frame <= shape().frames; ++frame)
+            arguments << "-seed" << QString::number(frame) << "-size" << size << "plasma:fractal";
         // +dither turns dithering off and -colors 256 reduces to at most 256 colours, the most a
         // GIF palette holds.
         arguments << "+dither" << "-colors" << "256" << QString::fromStdString(path.string());
@@ -71,15 +124,15 @@
         Cursor cursor{&picture(), 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&cursor, readFromMemory, &error);
-        // Exactly four frames are required, as drawn, so a reader that stops early is caught.
-        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 4) {
+        // Exactly as many frames are required as were drawn, so a reader that stops early is caught.
+        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != shape().frames) {
             state.SkipWithError("giflib could not read the picture");
             if (gif)
                 DGifCloseFile(gif, &error);
             return;
         }
         // Touching the last frame's pixels keeps the decode from being dropped as unused.
-        benchmark::DoNotOptimize(gif->SavedImages[3].RasterBits);
+        benchmark::DoNotOptimize(gif->SavedImages[shape().frames - 1].RasterBits);
         DGifCloseFile(gif, &error);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture().size()));
@@ -90,11 +143,11 @@
     for (auto _ : state) {
         gif::TGifFile file;
         file.LoadFromStream(picture());
-        if (file.ImageCount() != 4) {
-            state.SkipWithError("the reader did not find four images");
+        if (file.ImageCount() != shape().frames) {
+            state.SkipWithError("the reader did not find all the images");
             return;
         }
-        benchmark::DoNotOptimize(&file.Image(4));
+        benchmark::DoNotOptimize(&file.Image(shape().frames));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture().size()));
 }
@@ -104,7 +157,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (!makePicture(fs::path(argv[0]).parent_path() / "gif-2000x2000x4.gif")) {
+    if (!readPictureOption(argc, argv)) {
+        std::printf("--picture wants WIDTHxHEIGHTxFRAMES, such as 2000x2000x4, with sides up to 65535\n");
+        // A malformed option is a mistake on the command line, so the run fails.
+        return 1;
+    }
+    const PictureShape& drawn = shape();
+    // The shape is part of the name, so a picture of another shape is never reused by mistake.
+    const std::string name = "gif-" + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + "x"
+        + std::to_string(drawn.frames) + ".gif";
+    if (!makePicture(fs::path(argv[0]).parent_path() / name)) {
         std::printf("ImageMagick's convert could not draw the picture\n");
         // Returns 0 when the picture cannot be made, so a machine without ImageMagick does not
         // fail the run.
@@ -118,8 +180,8 @@
     const auto giflib = reporter.times.find("giflib_DGifSlurp");
     const auto ours = reporter.times.find("gif_reader");
     if (giflib != reporter.times.end() && ours != reporter.times.end())
-        std::printf("ratio: the GIF reader reads a 2000 x 2000 picture of 4 frames at %.2f of DGifSlurp's speed "
-                    "(goal >= 1.0)\n", giflib->second / ours->second);
+        std::printf("ratio: the GIF reader reads a %d x %d picture of %d frames at %.2f of DGifSlurp's speed "
+                    "(goal >= 1.0)\n", drawn.width, drawn.height, drawn.frames, giflib->second / ours->second);
     benchmark::Shutdown();
     return 0;
 }
